Code_Avant_Mot answers "0" both for a menu choice labelled 0 and for a word with no digit before it, and the codeAvantMot table checks only that answer. Chiffres_Avant_Mot exists to tell the two apart, so the table should state its result too, including texts where a 0 does or does not label the word.

The apresConfirmation table likewise never states which replies count as the operator's own text, although that decides whether a confirmed transfer may fail. State it for every row, and cover a battery report as well.

The codeAvantMot table pins one function, Code_Avant_Mot, whose answer is ambiguous by design. It returns the digits standing before a keyword, and "0" when there are none. A menu that really labels a choice with 0 therefore gives the same text as a menu that labels nothing. The header declares a sibling, Chiffres_Avant_Mot, which returns an empty text in the second case, precisely so that a "0" label stays distinguishable. The test body calls only Code_Avant_Mot, so this promise is not checked there.

The apresConfirmation test has a related weakness around Texte_Operateur. The function says whether a reply is the operator's text or a report of the device, and after a confirmation only the former may fail the transfer. The test uses it in one place, as the guard of the last check, and never compares its result with an expected value. If it wrongly returned true for "+CME ERROR: 100", that guard would be false and the check on the Djezzy decision would be skipped without a word. The comparisons through Apres_Confirmation would probably fail in that case, but they would point at a decision and not at the misread text.

Both gaps have the same cause: the tables hold the outcome and leave out the intermediate answer on which it rests. I can therefore treat them alike, by giving each table one more column. A separate test function with its own data would repeat the same device texts, and the two lists could drift apart. With a column, anyone who adds a reply has to say what the helper must answer for it.

For the menu table I call the new column chiffres and put it after code. In the rows with a real label the two columns agree: "X 12_CONFIRMER" gives "12" in both. In the rows without one, such as "VEUILLEZ CONFIRMER", code stays "0" and chiffres is empty. The existing expectations for Code_Avant_Mot keep their values, so nothing already pinned is loosened.

None of the present rows has a 0 as a label, so the column alone would not exercise the case that justifies the second function. I take one text, "MONTANT 500 DA CONFIRMER 0:ANNULER", and ask about both words. Today's check would see "0" for ANNULER and "0" for CONFIRMER, and could not tell a label from its absence. With both functions compared, ANNULER must give "0" and "0", while CONFIRMER must give "0" and an empty text. A menu with 0 on its own line, "1: CONFIRMER\r\n0: ANNULER", covers the form with a space after the colon.

The opposite mistake deserves rows too: a 0 that is present in the text but does not label the word. The table already says that a digit on the previous line, or one separated by another word, does not count. With a 1 in that position, Code_Avant_Mot can prove it by answering "0". With a 0 it cannot, because a wrongly accepted digit and a correct refusal look the same. "TAPEZ 0\r\nANNULER" and "0 TAPEZ ANNULER" therefore expect an empty text from Chiffres_Avant_Mot, and that is the only comparison in these rows that can catch the error.

For the confirmation table the new column is a bool, texte_operateur. The device error, the extended error and the signal report are false. The refusal "SOLDE INSUFFISANT", the delivery text and the +CUSD reply holding "ERROR SYSTEME" are true. That last row is the delicate one: it contains the word ERROR, yet it is the operator speaking, and all three operators must still answer Echec. For "\r\nERROR\r\n" the value is false and the three decisions stay Attendre.

The header also names the battery report among the device's own reports, and the table has a signal report but no battery one. I add "\r\n+CBC: 0,85\r\n" with Attendre for the three operators and false in the new column. It follows from the stated rule that a device report leaves a confirmed transfer waiting for the operator's text. The row has no ERROR in it, so the last check of the test does not apply to it.

In the test body I compare Texte_Operateur with the column before the three decisions. QCOMPARE leaves the function at the first failure, so a misread text is reported as such and not as a strange decision for Djezzy. I also make the final guard depend on the expected value and not on the function itself. The condition then selects the same rows as before when the function is right, and the function can no longer switch off a check when it is wrong.

No new slot is needed, since both test functions already exist, and both helpers come from the rules header the file already includes. The comments above the two tables need a sentence each, because a reader of the rows must know what the last column means. An empty QString in the chiffres column compares equal whether the function returns a null or an empty string, so the rows do not depend on that detail.

@@ -192,25 +192,30 @@
 }
 
 // Once the confirmation was answered, a device's own report never fails the transfer; the
-// operator's text still decides, a failure text included.
+// operator's text still decides, a failure text included. texte_operateur says which of the two
+// the reply is: false for a report of the device, true for the operator's own words, even when
+// they hold ERROR.
 void TestRegles::apresConfirmation_data()
 {
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<Action_Flexy>("djezzy");
     QTest::addColumn<Action_Flexy>("ooredoo");
     QTest::addColumn<Action_Flexy>("mobilis");
+    QTest::addColumn<bool>("texte_operateur");
     QTest::newRow("device error") << QStringLiteral("\r\nERROR\r\n") << Action_Flexy::Attendre << Action_Flexy::Attendre
-                                  << Action_Flexy::Attendre;
+                                  << Action_Flexy::Attendre << false;
     QTest::newRow("extended error") << QStringLiteral("\r\n+CME ERROR: 100\r\n") << Action_Flexy::Attendre
-                                    << Action_Flexy::Attendre << Action_Flexy::Attendre;
+                                    << Action_Flexy::Attendre << Action_Flexy::Attendre << false;
     QTest::newRow("signal report") << QStringLiteral("\r\n+CSQ: 14,99\r\n") << Action_Flexy::Attendre
-                                   << Action_Flexy::Attendre << Action_Flexy::Attendre;
+                                   << Action_Flexy::Attendre << Action_Flexy::Attendre << false;
+    QTest::newRow("battery report") << QStringLiteral("\r\n+CBC: 0,85\r\n") << Action_Flexy::Attendre
+                                    << Action_Flexy::Attendre << Action_Flexy::Attendre << false;
     QTest::newRow("operator refuses") << QStringLiteral("SOLDE INSUFFISANT") << Action_Flexy::Echec << Action_Flexy::Echec
-                                      << Action_Flexy::Echec;
+                                      << Action_Flexy::Echec << true;
     QTest::newRow("operator text with error") << QStringLiteral("+CUSD: 0,\"ERROR SYSTEME\",15") << Action_Flexy::Echec
-                                              << Action_Flexy::Echec << Action_Flexy::Echec;
+                                              << Action_Flexy::Echec << Action_Flexy::Echec << true;
     QTest::newRow("delivered") << QStringLiteral("500 DA TRANSFERE DE VOTRE COMPTE. CREDIT TRANSMIS. EFFECTUE AVEC SUCCES")
-                               << Action_Flexy::Succes << Action_Flexy::Succes << Action_Flexy::Succes;
+                               << Action_Flexy::Succes << Action_Flexy::Succes << Action_Flexy::Succes << true;
 }
 
 void TestRegles::apresConfirmation()
@@ -219,32 +224,45 @@
     QFETCH(Action_Flexy, djezzy);
     QFETCH(Action_Flexy, ooredoo);
     QFETCH(Action_Flexy, mobilis);
+    QFETCH(bool, texte_operateur);
+    // Checked first: a text taken for the wrong speaker is reported as such, not as a wrong
+    // decision further down.
+    QCOMPARE(Texte_Operateur(reponse), texte_operateur);
     // Each operator's own decision is passed through Apres_Confirmation together with the raw
     // text, so one row checks all three operators after a confirmation.
     QCOMPARE(Apres_Confirmation(Classer_Flexy_Djezzy(reponse, false), reponse).action, djezzy);
     QCOMPARE(Apres_Confirmation(Classer_Flexy_Ooredoo(reponse, false, 500), reponse).action, ooredoo);
     QCOMPARE(Apres_Confirmation(Classer_Flexy_Mobilis(reponse, Mode_Operation::Transfert), reponse).action, mobilis);
     // Before any confirmation the device's error still ends the request.
-    if (!Texte_Operateur(reponse) && reponse.contains(QLatin1String("ERROR")))
+    if (!texte_operateur && reponse.contains(QLatin1String("ERROR")))
         QCOMPARE(Classer_Flexy_Djezzy(reponse, false).action, Action_Flexy::Echec);
 }
 
 // Code_Avant_Mot returns the digits just before the word on the same line, after ": ", "_" or a
 // space, and "0" when none stand there: a digit after the word, on the previous line or separated
-// by another word does not count.
+// by another word does not count. Chiffres_Avant_Mot reads the same digits but returns an empty
+// text when none stand there, so the chiffres column tells a real "0" label from no label.
 void TestRegles::codeAvantMot_data()
 {
     QTest::addColumn<QString>("mot");
     QTest::addColumn<QString>("reponse");
     QTest::addColumn<QString>("code");
-
-    QTest::newRow("1: CONFIRMER") << "CONFIRMER" << "MENU\r\n1: CONFIRMER\r\n2: ANNULER" << "1";
-    QTest::newRow("12_CONFIRMER") << "CONFIRMER" << "X 12_CONFIRMER" << "12";
-    QTest::newRow("missing") << "CONFIRMER" << "2: ANNULER" << "0";
-    QTest::newRow("at the start") << "CONFIRMER" << "CONFIRMER 1" << "0";
-    QTest::newRow("no digit before") << "CONFIRMER" << "VEUILLEZ CONFIRMER" << "0";
-    QTest::newRow("digit of the line before") << "CONFIRMER" << "TAPEZ 1\r\nCONFIRMER" << "0";
-    QTest::newRow("word between") << "OK" << "1 TAPEZ OK" << "0";
+    QTest::addColumn<QString>("chiffres");
+
+    QTest::newRow("1: CONFIRMER") << "CONFIRMER" << "MENU\r\n1: CONFIRMER\r\n2: ANNULER" << "1" << "1";
+    QTest::newRow("12_CONFIRMER") << "CONFIRMER" << "X 12_CONFIRMER" << "12" << "12";
+    QTest::newRow("missing") << "CONFIRMER" << "2: ANNULER" << "0" << QString();
+    QTest::newRow("at the start") << "CONFIRMER" << "CONFIRMER 1" << "0" << QString();
+    QTest::newRow("no digit before") << "CONFIRMER" << "VEUILLEZ CONFIRMER" << "0" << QString();
+    QTest::newRow("digit of the line before") << "CONFIRMER" << "TAPEZ 1\r\nCONFIRMER" << "0" << QString();
+    QTest::newRow("word between") << "OK" << "1 TAPEZ OK" << "0" << QString();
+    // The same menu asked about both words: the code is "0" twice, but only ANNULER has a label.
+    QTest::newRow("0 labels the word") << "ANNULER" << "MONTANT 500 DA CONFIRMER 0:ANNULER" << "0" << "0";
+    QTest::newRow("0 labels another word") << "CONFIRMER" << "MONTANT 500 DA CONFIRMER 0:ANNULER" << "0" << QString();
+    QTest::newRow("0: ANNULER") << "ANNULER" << "1: CONFIRMER\r\n0: ANNULER" << "0" << "0";
+    // A 0 that does not label the word: only the chiffres column can show that it was not taken.
+    QTest::newRow("0 of the line before") << "ANNULER" << "TAPEZ 0\r\nANNULER" << "0" << QString();
+    QTest::newRow("word between 0 and the word") << "ANNULER" << "0 TAPEZ ANNULER" << "0" << QString();
 }
 
 void TestRegles::codeAvantMot()
@@ -252,7 +270,9 @@
     QFETCH(QString, mot);
     QFETCH(QString, reponse);
     QFETCH(QString, code);
+    QFETCH(QString, chiffres);
     QCOMPARE(Code_Avant_Mot(mot, reponse), code);
+    QCOMPARE(Chiffres_Avant_Mot(mot, reponse), chiffres);
 }
 
 // Per operator, the same text can be classed differently: NO CARRIER asks again on Djezzy but is
